When a fetch of the remote configuration fails, the tests check that the response names the cause, but they do not check that the request event in the trace names it too. An operator reading the trace could lose the reason without a test noticing. The completed failures these tests provoke should have their cause checked in the response and in the trace. The fetches that prepare a kept answer should report their own failure instead of passing silently. One service that succeeds, fails in two ways and recovers should give each fetch its own outcome.

A failed fetch tells its cause in two places: in the `error` of the `ConfigResponse` that the listener receives, and in the "request" event of the trace. The service's interface documents that event as carrying the address, `ok`, the origin and, for a failed fetch, the error. The tests cover the first place well and the second one poorly.

The loop over the bad answers comes closest. It finds one request line and looks for `"ok":false,"detail":"` followed by `cached` or `default`. It stops there, so a trace that had lost its error would still pass. The tests for the unreadable kept answer, the time-out and the bad addresses check the response alone and never look at the trace.

There are smaller gaps of the same sort. In the test where the server is gone, the third service is checked for `ConfigOrigin::Default` and the value "0", but not for the reason, although it fails on the same refused connection as the second. After the time-out, the second fetch is checked only for its origin, so an old error left in the response would go unnoticed.

The fetches that prepare the kept file have their result thrown away. If such a fetch failed, no file would be written, and the first complaint would come later, as `Default` where `Cached` was expected. That message points at the fallback when the fault lies in the preparation.

`testutil::ReadFile` makes this worse, because it reads a file that cannot be opened as an empty string. `keptBefore` could therefore be empty, and the final comparison with the kept file would then compare two empty strings and succeed. I want an explicit check that the prepared file has content before the loop relies on it.

I could add the trace checks to each test by hand. That would repeat the same half dozen expectations five times, and the present uneven coverage is just what such copying leads to. The fixture already has `FetchAndWait` as the common way to run a fetch, so it is the natural place for a method that also judges the outcome. I build two on top of it, `FetchAndExpectFailure` and `FetchAndExpectFresh`, with a small shared step that picks out the request event belonging to the fetch.

That shared step counts the request events before and after the fetch and requires exactly one more. The loop gets its count of one today by clearing `sink.lines` in each round. Counting the difference gives the same guarantee without the clearing, and it also works in a test that runs several fetches on one sink. In the first round of the loop, for example, the preparing fetch has already left one event, so the step expects two afterwards and takes the last.

For the event of a failed fetch I compare the start of the line in full: the kind, the target from `rc.target()`, `ok` and the origin with its closing quote. Then I look for the error field and search for the cause from that position on. Searching the whole line would be weaker, because the target stands in it as well and an address could happen to hold the words being looked for.

I do not require the traced error to equal `r.error` character for character. The interface promises an error in the event, but not that its wording is identical to the response's, although it probably is. Asking for the cause in both places pins down what an operator needs and leaves the wording free. For a fresh answer I do compare the whole line, since the event then ends after the origin.

Take the case "an error status" with a kept answer: the server sends version "9" with status 503, and the expected cause is "HTTP 503". Suppose the trace line ended right after `"detail":"cached"`. The present checks accept it, because the response names the cause and the line contains the fragment searched for. With the new checks, the search for `,"error":"` finds nothing, and the test fails with a message that says the error is missing and shows the event.

The second example is the recovery after the time-out. Suppose the second response had the origin `Remote` but still carried "within 0.2 s" in its error. The present expectation passes, since it reads `requestOrigin` only. The new one requires an empty error, an event with `"ok":true` and the value "1.0" from the new answer, so it fails at the first of these.

The messages of the checks themselves deserve some care too. `ConfigOrigin` is a scoped enumeration, and the test library probably prints a mismatch of such values in a form that says little. I compare the names from `ConfigOriginName` instead, so a mismatch reads as "default" against "cached", and I attach the response's error to it. The three origins have three different names, so the comparison is as strict as before. I also compare `rc.origin()`, because the service should hold the same origin that it reports to its listener.

What no test here does is run different failures through one service. The loop deliberately makes a new service for each round. I therefore add a test with four fetches on one service: a fresh "1.3", a 503, a body that is not JSON, and a fresh "1.4". Both failures have to answer "1.3" from the kept answer, the second must not mention "HTTP 503" any more, and the last fetch must come back without an error.

One limit stays deliberate. For the unreadable kept answer I go on asking for "the kept answer" in the error, now in the trace as well, and do not also demand the connection failure. Whether both reasons are joined in one text would have to be checked in the service first. I add that the default "0" is what the service then returns, which follows from the origin being `Default`.

@@ -134,6 +134,50 @@
     return got.value_or(ConfigResponse{});
   }
 
+  // Runs one fetch, hands its response to r and returns the request event it added to the trace.
+  // A fetch that adds none, or more than one, fails the test and returns no text.
+  std::string FetchAndTrace(RemoteConfig& rc, ConfigResponse& r) {
+    const size_t before = sink.Of("request").size();
+    r = FetchAndWait(rc);
+    const std::vector<std::string> lines = sink.Of("request");
+    EXPECT_EQ(lines.size(), before + 1) << "one fetch of " << rc.target() << " is one request event";
+    if (lines.size() != before + 1) return {};
+    return lines.back();
+  }
+
+  // The start of a request event, up to its origin. A failed fetch's event goes on with the error.
+  static std::string EventHead(const RemoteConfig& rc, bool ok, ConfigOrigin origin) {
+    return R"({"ev":"request","kind":"remote-config","target":")" + rc.target() + R"(","ok":)" +
+           (ok ? "true" : "false") + R"(,"detail":")" + ConfigOriginName(origin) + "\"";
+  }
+
+  // Runs a fetch that has to fail: it answers from origin, and both the response and the trace
+  // name the cause.
+  ConfigResponse FetchAndExpectFailure(RemoteConfig& rc, ConfigOrigin origin, const std::string& cause) {
+    ConfigResponse r;
+    const std::string event = FetchAndTrace(rc, r);
+    // Origins are compared by name, so that a mismatch prints words.
+    EXPECT_STREQ(ConfigOriginName(r.requestOrigin), ConfigOriginName(origin)) << r.error;
+    EXPECT_STREQ(ConfigOriginName(rc.origin()), ConfigOriginName(origin)) << r.error;
+    EXPECT_NE(r.error.find(cause), std::string::npos) << "no \"" << cause << "\" in the error: " << r.error;
+    EXPECT_EQ(event.rfind(EventHead(rc, false, origin), 0), 0u) << event;
+    // The cause is searched from the error field on: the target before it might hold the same
+    // words. Without the field the second search finds nothing either.
+    const size_t errorField = event.find(R"(,"error":")");
+    EXPECT_NE(errorField, std::string::npos) << "a failed fetch is traced without its error: " << event;
+    EXPECT_NE(event.find(cause, errorField), std::string::npos) << "no \"" << cause << "\" in the trace: " << event;
+    return r;
+  }
+
+  // Runs a fetch that has to bring a fresh answer, with no error in the response or the trace.
+  void FetchAndExpectFresh(RemoteConfig& rc) {
+    ConfigResponse r;
+    const std::string event = FetchAndTrace(rc, r);
+    EXPECT_STREQ(ConfigOriginName(r.requestOrigin), ConfigOriginName(ConfigOrigin::Remote)) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(event, EventHead(rc, true, ConfigOrigin::Remote) + "}");
+  }
+
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();  // on the heap: a test may end it first
   testutil::RecordingSink sink;
   testutil::TempDir dir;
@@ -193,35 +237,23 @@
   };
   // An earlier run kept an answer.
   server.Answer(R"({"android_version": "1.2"})");
-  // The unnamed service lives until the end of this statement, which is after FetchAndWait has
-  // returned, so the file is written before it is read below.
-  FetchAndWait(*Make(server.address(), kept));
+  // The unnamed service lives until the end of this statement, which is after the fetch has
+  // completed, so the file is written before it is read below.
+  FetchAndExpectFresh(*Make(server.address(), kept));
   std::string keptBefore = testutil::ReadFile(kept);
+  // A missing file reads as an empty string, which would make the comparison at the end worthless.
+  ASSERT_FALSE(keptBefore.empty()) << "no answer was kept in " << kept;
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Answer(c.body, c.status);
     for (bool withKept : {true, false}) {
       SCOPED_TRACE(withKept ? "with a kept answer" : "without");
-      // Lines of earlier rounds are dropped, so the count of one below belongs to this fetch.
-      sink.lines.clear();
       // A new service for each round: the cached "1.2" can come from the file but not from the
       // memory of an earlier fetch.
       auto rc = Make(server.address(), withKept ? kept : "");
-      auto r = FetchAndWait(*rc);
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      if (withKept) {
-        EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
-        EXPECT_EQ(rc->GetString("android_version"), "1.2");
-      } else {
-        EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-        EXPECT_EQ(rc->GetString("android_version"), "0");
-      }
-      auto lines = sink.Of("request");
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(std::string(R"("ok":false,"detail":")") + (withKept ? "cached" : "default")),
-                std::string::npos)
-          << lines[0];
+      FetchAndExpectFailure(*rc, withKept ? ConfigOrigin::Cached : ConfigOrigin::Default, c.error);
+      EXPECT_EQ(rc->GetString("android_version"), withKept ? "1.2" : "0");
     }
   }
   EXPECT_EQ(testutil::ReadFile(kept), keptBefore) << "a failed fetch never replaces the kept answer";
@@ -242,19 +274,18 @@
 
 TEST_F(HttpRemoteConfigTest, AServerThatIsGoneAnswersFromTheKeptAnswerOfAnEarlierRun) {
   server.Answer(R"({"android_version": "2.0"})");
-  FetchAndWait(*Make(server.address(), kept));
+  FetchAndExpectFresh(*Make(server.address(), kept));
   // From here the port refuses connections, so the second service depends on the file the first
   // one left.
   server.Stop();
   auto later = Make(server.address(), kept);
-  auto r = FetchAndWait(*later);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
-  EXPECT_NE(r.error.find("cannot connect"), std::string::npos) << r.error;
+  FetchAndExpectFailure(*later, ConfigOrigin::Cached, "cannot connect");
   EXPECT_EQ(later->GetString("android_version"), "2.0");
 
-  // A path where no answer was kept: the same failed connection now ends at the defaults.
+  // A path where no answer was kept: the same failed connection now ends at the defaults, and is
+  // still the cause that is told.
   auto fresh = Make(server.address(), dir / "other/remote_config.json");
-  EXPECT_EQ(FetchAndWait(*fresh).requestOrigin, ConfigOrigin::Default);
+  FetchAndExpectFailure(*fresh, ConfigOrigin::Default, "cannot connect");
   EXPECT_EQ(fresh->GetString("android_version"), "0");
 }
 
@@ -265,9 +296,8 @@
   std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
   testutil::WriteFile(kept, "{\"android_version\": ");
   auto rc = Make(server.address(), kept);
-  auto r = FetchAndWait(*rc);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-  EXPECT_NE(r.error.find("the kept answer"), std::string::npos) << r.error;
+  FetchAndExpectFailure(*rc, ConfigOrigin::Default, "the kept answer");
+  EXPECT_EQ(rc->GetString("android_version"), "0");
 }
 
 TEST_F(HttpRemoteConfigTest, AServerThatNeverAnswersTimesOut) {
@@ -275,13 +305,13 @@
   // 200 ms is what the error reports as "0.2 s"; the held request would otherwise last until the
   // 10 s default.
   auto rc = Make(server.address(), kept, std::chrono::milliseconds(200));
-  auto r = FetchAndWait(*rc);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-  EXPECT_NE(r.error.find("within 0.2 s"), std::string::npos) << r.error;
+  FetchAndExpectFailure(*rc, ConfigOrigin::Default, "within 0.2 s");
   // The hold is lifted before the second fetch, which would otherwise time out as well.
   server.Hang(false);
   server.Answer(R"({"android_version": "1.0"})");
-  EXPECT_EQ(FetchAndWait(*rc).requestOrigin, ConfigOrigin::Remote) << "the service still works after a time-out";
+  // The time-out's error must not show up again with the fresh answer.
+  FetchAndExpectFresh(*rc);
+  EXPECT_EQ(rc->GetString("android_version"), "1.0") << "the service still works after a time-out";
 }
 
 TEST_F(HttpRemoteConfigTest, AddressesThatAreNotHttpFailWithoutARequest) {
@@ -290,10 +320,31 @@
   for (const char* address : {"ftp://127.0.0.1/config.json", "127.0.0.1:8080/config.json", "http:///config.json"}) {
     SCOPED_TRACE(address);
     auto rc = Make(address);
-    auto r = FetchAndWait(*rc);
-    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-    EXPECT_NE(r.error.find("address"), std::string::npos) << r.error;
-  }
+    FetchAndExpectFailure(*rc, ConfigOrigin::Default, "address");
+  }
+}
+
+// One service for all four fetches: what one of them reports must not leak into the next.
+TEST_F(HttpRemoteConfigTest, EachFetchOfAServiceTellsItsOwnOutcome) {
+  auto rc = Make(server.address(), kept);
+  server.Answer(R"({"android_version": "1.3"})");
+  FetchAndExpectFresh(*rc);
+  EXPECT_EQ(rc->GetString("android_version"), "1.3");
+
+  // The refused "9" must not replace the answer the first fetch kept.
+  server.Answer(R"({"android_version": "9"})", 503);
+  FetchAndExpectFailure(*rc, ConfigOrigin::Cached, "HTTP 503");
+  EXPECT_EQ(rc->GetString("android_version"), "1.3");
+
+  // A second failure of another kind names its own cause alone.
+  server.Answer("android_version=1.4");
+  auto r = FetchAndExpectFailure(*rc, ConfigOrigin::Cached, "not JSON");
+  EXPECT_EQ(r.error.find("HTTP 503"), std::string::npos) << r.error;
+  EXPECT_EQ(rc->GetString("android_version"), "1.3");
+
+  server.Answer(R"({"android_version": "1.4"})");
+  FetchAndExpectFresh(*rc);
+  EXPECT_EQ(rc->GetString("android_version"), "1.4");
 }
 
 TEST_F(HttpRemoteConfigTest, DestroyingTheServiceEndsItsRequestsAndDropsTheirAnswers) {
